The screenshot tool can only photograph the calibration window over the cheque form it draws itself, so there is no way to see how a real scan looks behind the labels. Let the user pass their own picture with `--scan FILE`, and turn whichever picture is used clockwise with `--turn` 0, 90, 180 or 270, because scans often lie sideways. Wrong options should give the usage text and exit status 2. The tool runs unattended, so the window's messages should go to standard error, and its questions should take their default answer, rather than wait for a click.

Today `main` accepts exactly two arguments, the output names for the window and for the preview. The check `argc != 3` rejects everything else with the usage text and status 2. The picture behind the labels is always what `chequeForm()` draws, saved as `assegno.png` in the temporary folder and then given to `window.Backdrop->load()`. The loading path already takes any file name, so the only thing preventing a shot over a real scan is that `main` has no way to receive one.

A real scan also raises the question of orientation. The drawn form is 180 x 80 mm and always upright, whereas a cheque laid the other way on the scanner comes out sideways. The backdrop already handles this for the user of the window: `PictureAlignment` has `turnDegrees`, clockwise, with 0, 90, 180 and 270 as its values, and `align()` applies a new alignment. I therefore only need to pass a turn from the command line to that call. Rotating the pixels myself before loading would bypass the very feature the shot should show, and it would mean rewriting the user's scan into another file.

A supplied file also makes the choice of message boxes matter. `main` hands the window a `QtMessageBoxes`, which shows a modal `QMessageBox`. The tool selects the `offscreen` platform when `QT_QPA_PLATFORM` is empty, so such a box would wait for a click that nobody can make. With the drawn form this hardly ever comes up, but a mistyped scan name is ordinary, and `ChequeBackdrop` tells the user about a file it cannot read. Without a change here, `--scan` with a bad name would most likely hang instead of failing.

The `MessageBoxes` interface exists so that something other than a person can answer, and its single pure virtual function is `ask()`. I implement it locally in a small class, `PrintedMessages`, which writes `request.text` to standard error and returns `request.defaultButton`. That default is `Ok` for a plain notice and the button chosen by the caller for a question. Checking the file before loading would be weaker, because it would duplicate the reader's rules and still leave every other message able to block the run. The class serves the drawn form too, so a message during a plain run is printed as well.

For the command line I use `QCommandLineParser` from Qt Core rather than counting `argv` by hand, since options may then come before or after the output names. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, while this tool has its own usage text and its own status 2. `readOptions()` returns an empty `std::optional` for anything it does not accept, so `main` keeps one place that prints the usage. The decode mode is still handled at the top of `main`, before any of this parsing, so the child process that decodes the picture never reaches the new options.

The accepted turns are checked as text against the four allowed values, so `45`, `-90` and `abc` are all refused before `toInt()` is called. An empty value for `--scan` is refused as well. Since an empty `scan` is how `Options` says that the drawn form is wanted, a script with an unset variable would otherwise quietly photograph the wrong picture. One side effect of the parser is that an output name starting with a dash is now read as an option, so it has to be written after `--` or with a leading `./`.

Take the arguments `--scan side.png --turn 90 w.png p.png`. Under the present lines `argc` is 7, so the tool prints the usage and returns 2. Under the new lines `files` holds `w.png` and `p.png`, `scan` is `side.png` and `turnDegrees` is 90. The form is not drawn, `side.png` is loaded, and the alignment gets its 90 degrees before the window is grabbed into `w.png`. With `--turn 45` instead, the result is the usage text and status 2, and neither picture is written.

With just `w.png p.png`, `scan` is empty and `turnDegrees` is 0. The form is then drawn into the temporary folder under the same name as now and loaded in the same way, and `align()` is not called at all. I skip that call on purpose when the turn is 0, because `align()` counts as a change made by the user and the plain shot has no reason to record one. For a non-zero turn I start from `window.Backdrop->alignment()` and change only `turnDegrees`, so the offset and the width stay whatever loading left them at.

The turn has to come after the `hasPicture()` check, when there is a picture to line up, and before the `processEvents()` that precedes the grab, so that the window is repainted with the picture turned. The user's scan is only read: the backdrop writes files when the window saves, and this tool never saves. The window's data folder is still the temporary one. One thing still has to be checked, namely that loading a picture which stores no resolution opens no dialog of its own outside `MessageBoxes`.

A test of the tool should pin down the two-name run, which must still produce both files with status 0. It should run a sideways scan with `--turn 90` and compare the window's picture with the one taken without the turn. It should also give `--scan` a missing file and expect a line on standard error, status 1 and a prompt end. Finally, `--turn 45`, an empty `--scan` value and a single output name should each return 2.

@@ -1,25 +1,65 @@
 // Saves the pictures of the calibration window over a cheque's picture and
-// of the print preview: a drawn cheque form at 300 dpi, loaded as a user
-// would, and the preview of a cheque on the A4 sheet of the PDF output.
-// Usage: calibrationshots WINDOW.png PREVIEW.png
+// of the print preview: a drawn cheque form at 300 dpi, or the scan given,
+// loaded as a user would and turned clockwise if asked, and the preview of
+// a cheque on the A4 sheet of the PDF output.
+// Usage: calibrationshots [--scan FILE] [--turn 0|90|180|270] WINDOW.png PREVIEW.png
 
 #include "chequebackdrop.h"
 #include "chequeprint.h"
 #include "frmdesign.h"
 #include "picturedecode.h"
 #include "pagepreview.h"
-#include "qtmessageboxes.h"
+#include "messageboxes.h"
 #include "recordingprintdevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+/// Nobody is there to click: what the window tells goes to standard error,
+/// and a question gets its default answer.
+class PrintedMessages final : public MessageBoxes
+{
+public:
+    Answer ask(const Request &request) override
+    {
+        std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
+        return request.defaultButton;
+    }
+};
+
+struct Options
+{
+    QString windowFile;
+    QString previewFile;
+    QString scan;        ///< empty: the drawn form
+    int turnDegrees = 0; ///< clockwise: 0, 90, 180 or 270
+};
+
+/// The command line read; nothing when it is not as the usage says.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption scan(QStringLiteral("scan"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption turn(QStringLiteral("turn"), QString(), QStringLiteral("DEGREES"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({scan, turn});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList files = parser.positionalArguments();
+    const QStringList turns{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")};
+    if (files.size() != 2 || !turns.contains(parser.value(turn))
+        || (parser.isSet(scan) && parser.value(scan).isEmpty()))
+        return std::nullopt;
+    return Options{files.at(0), files.at(1), parser.value(scan), parser.value(turn).toInt()};
+}
+
 /// A blank cheque form as a scanner gives it: 180 x 80 mm at 300 dpi.
 QImage chequeForm()
 {
@@ -60,15 +100,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calibrationshots WINDOW.png PREVIEW.png\n");
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: calibrationshots [--scan FILE] [--turn 0|90|180|270] WINDOW.png PREVIEW.png\n");
         return 2;
     }
     QTemporaryDir dir;
-    const QString scan = dir.filePath(QStringLiteral("assegno.png"));
-    if (!chequeForm().save(scan))
-        return 1;
-    QtMessageBoxes messages;
+    QString scan = options->scan;
+    if (scan.isEmpty()) {
+        scan = dir.filePath(QStringLiteral("assegno.png"));
+        if (!chequeForm().save(scan))
+            return 1;
+    }
+    PrintedMessages messages;
     RecordingPrintDevice printer;
     frmDesign window(dir.path(), 1, QStringLiteral("Banca Rossi"), QStringLiteral("000123"), messages, printer);
     window.show();
@@ -79,8 +123,13 @@
     }
     if (!window.Backdrop->hasPicture())
         return 1;
+    if (options->turnDegrees != 0) {
+        PictureAlignment alignment = window.Backdrop->alignment();
+        alignment.turnDegrees = options->turnDegrees;
+        window.Backdrop->align(alignment);
+    }
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!window.grab().save(options->windowFile))
         return 1;
 
     const ChequeLayout layout{2.3f, 13.5f, {285, 1425}, {270, 4230}, {270, 6015}, {270, 8070},
@@ -92,5 +141,5 @@
     preview.resize(900, 640);
     preview.show();
     QApplication::processEvents();
-    return preview.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return preview.grab().save(options->previewFile) ? 0 : 1;
 }
